The stability view tests miss several edge cases, so a wrong display there would pass unnoticed. Without a trim, only the first table row is checked for "-". A level glide with no glide ratio, an oscillation that grows, a polar whose best ratio and least sink fall on different rows, and a polar with neither best are not covered. Neither is a launch that settles into an unstalled turn while another glide found is stalled. Please cover these cases against the view's present behaviour and keep the existing expectations as strict as they are.

The test for a missing trim has a comment saying that every row is "-", yet the only row check is `EXPECT_EQ(failed.trim[0], "-")`. If the view filled in "-" for the speed and left the other rows empty, or printed zeros in those other rows from a default trim, that check would still pass. The table has `kTrimRows` rows, which is 13, so 12 of them go unchecked in the failed case. The case that is loaded but finds no glide checks only the message and no row at all.

I compare the whole `trim` array with an array filled with "-", in both cases. The array comes from `fill`, so it follows `kTrimRows` if the table grows. A loop over the rows would also work, but comparing the arrays needs one expectation per case, and gtest prints the full contents on a mismatch. This is the reason for including `<array>`.

The failed case is also given an empty analysis and an empty polar, so there is nothing to list or draw. I expect no mode rows and no points in the three charts. I leave out the axis ranges of the empty charts, because nothing here says what they should be, and a guessed number would fix an accident rather than a decision.

That choice needs a small change to the helpers. At present `Line` prints the points and the axis bounds together, so any test that uses it has to state padded bounds too. I split the point part into `Points` and let `Line` append the bounds to it. The text that `Line` returns is the same: the points in drawing order, then the x range and the y range, with the same `%g` formats.

The mode text has the same problem. `Text` builds each mode's line inside its own loop, which is fine for the full view but awkward for a test about one mode. I move that into `ModeLine`, which starts with "!" for a growing mode and a space otherwise, then appends the cells. `Text` still adds the newline itself, so its output does not change.

The polar test needs the most thought. In the existing case a comment says that both bests index the row at -5, so `bestRatio` and `leastSink` hold the same index. If the view marked the sink chart with the best ratio and the ratio chart with the least sink, the points would come out identical. I leave that case alone, apart from a comment that points to the test which separates the two bests.

For the separated case I use two stable, unstalled rows. The row at -5 flies at 6 m/s with a sink of 0.8, and the row at -4.5 flies at 5 m/s with a sink of 0.7. The ratio is the horizontal speed over the sink: √35.36 / 0.8 is 7.43303 and √24.51 / 0.7 is 7.07251. So the first row has the better ratio and the second row the lower sink, and the indices 0 and 1 that I assign agree with the numbers in the rows.

With those rows, the sink points should read " 0:6,0.8 0:5,0.7 3:5,0.7" and the ratio points " 0:-5,7.43303 3:-5,7.43303 0:-4.5,7.07251". Swapped indices would move both marks and fail both lines. With the shared index of the present case, the same mistake leaves every expected string intact. I assume that each mark directly follows its own point, which is the order the existing chart expectations probably show already.

The opposite edge is a polar with no best at all. `GlidePolar` picks its bests only from rows that are stable and not stalled, so one unstable row and one stalled row legitimately leave both optionals empty. I reset them and expect only the series 2 point and the series 1 point in each chart. A view that read an empty optional as row 0, or that always added a mark, would show an extra series 3 point.

The growing oscillation covers a combination that the full-view test probably does not reach, since its growing mode is most likely a real root. A pair is stored once, by its root with a positive imaginary part, and the chart has to draw the conjugate as well. For 0.05 + 1.5i both points belong to series 1: " 1:0.05,1.5 1:0.05,-1.5". If the conjugate were always drawn as decaying, only a growing pair would reveal it.

The same mode also checks its row. The natural frequency is √(0.0025 + 2.25), which is 1.5008 and prints as 1.501. The damping is -0.05 / 1.5008, which prints as -0.033, and the period 2π / 1.5 prints as 4.19. With a `timeTo` of 13.863 the line is "! フゴイド 0.050 1.500 1.501 -0.033 4.19 倍増 13.86". So the sign of the damping, the red mark and the doubling word are tied together in one string.

A level glide is the one trim for which `GlideTrim` leaves `ratio` empty. The table should show "-" there, as it does for other missing values, while the remaining rows keep their numbers and the message stays empty because a trim exists. I check the speed as "5.00" next to it, so a view that blanked the whole table would not pass. Row 8 is addressed by index, so I also check that its caption is "滑空比"; if the rows are reordered later, the failure then names the cause. A small `LevelGlide` helper builds this analysis, and the mode and polar tests reuse it, so that they too run on an analysis that has a trim.

On the settling side, the sentence can call a glide stalled, but `Settling` has no stalled flag of its own. The view therefore probably takes it from the equilibrium marked `endsHere`. I put a stalled glide first, one that the launch does not reach, and an unstalled turn of radius 10.2 m second with `endsHere` set. The expected sentence is "この発射では: 定常旋回 (半径 10.2 m) に落ち着く". A view that looked at the first equilibrium, or at any stalled one, would say "失速した" wrongly.

I leave some neighbouring cases out on purpose. The wording for a divergence and the series of a polar row whose linearisation failed are not settled by anything I can point to, so an expectation there would be a guess. The cases I add follow from the declared meaning of the fields and from formats already in use, though the suite still has to be run to confirm them. No existing check is weakened: the single-row check becomes a check of the whole table, and the messages are compared with the same strings as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,18 +15,34 @@
 namespace app = skarvel::app;
 namespace sim = skarvel::sim;
 
-// Flattens a plot into one string: each point as series:x,y in drawing order, then the x and y
-// axis bounds. %g keeps six significant digits, which is why bounds appear rounded, as in -12.964.
-std::string Line(const app::Plot& plot) {
+// The points of a plot in one string: each as series:x,y in drawing order, empty without points.
+// %g keeps six significant digits, which is why values appear rounded, as in 7.43303.
+std::string Points(const app::Plot& plot) {
     std::string text;
     char buffer[96];
     for (const app::PlotPoint& p : plot.points) {
         std::snprintf(buffer, sizeof buffer, " %d:%g,%g", p.series, p.x, p.y);
         text += buffer;
     }
+    return text;
+}
+
+// The points of a plot, then the x and y axis bounds, rounded by %g as well, as in -12.964.
+std::string Line(const app::Plot& plot) {
+    char buffer[96];
     std::snprintf(buffer, sizeof buffer, " x %g..%g y %g..%g", plot.x.lower, plot.x.upper,
                   plot.y.lower, plot.y.upper);
-    return text + buffer;
+    return Points(plot) + buffer;
+}
+
+// A mode's cells in one line. A growing mode gets "!" and every other mode a space, so the cells
+// line up.
+std::string ModeLine(const app::ModeRow& m) {
+    std::string text = m.grows ? "!" : " ";
+    for (const std::string& cell : m.cells) {
+        text += " " + cell;
+    }
+    return text;
 }
 
 // The view as lines: the trim rows, the message, the margin, the modes (a
@@ -39,12 +56,7 @@
     }
     text += "message " + v.message + "\n" + v.margin + "\n" + v.marginNote + "\n";
     for (const app::ModeRow& m : v.modes) {
-        // A growing mode gets "!" and every other mode a space, so the cells line up.
-        text += m.grows ? "!" : " ";
-        for (const std::string& cell : m.cells) {
-            text += " " + cell;
-        }
-        text += "\n";
+        text += ModeLine(m) + "\n";
     }
     return text + "roots" + Line(v.roots) + "\nsink" + Line(v.sink) + "\nratio" + Line(v.ratio) +
            "\n" + v.polarNote + "\n";
@@ -109,6 +121,7 @@
     // Both bests index the row at -5. In the expected charts that point is drawn again as series
     // 3. The stable row is series 0, the one with a positive maxRe is series 2 and the stalled one
     // is series 1.
+    // MarksEachBestInItsOwnChart tells the two bests apart.
     polar.bestRatio = 2;
     polar.leastSink = 2;
     // Angles are shown in degrees: alpha 0.1 rad is 5.73, omega 0.25 rad/s is 14.32 deg/s and
@@ -139,6 +152,53 @@
 )");
 }
 
+// A loaded analysis with a level trim at 5 m/s, which has no glide ratio, and nothing else.
+sim::StabilityAnalysis LevelGlide() {
+    sim::StabilityAnalysis a;
+    a.loaded = true;
+    sim::GlideTrim t;
+    t.V = 5;
+    a.trim = t;
+    return a;
+}
+
+// Only the missing ratio is "-"; the trim is there, so no message takes the table's place.
+TEST(StabilityView, ALevelGlideHasNoRatio) {
+    const app::StabilityView v = app::ViewStability(LevelGlide(), {});
+    EXPECT_EQ(v.message, "");
+    EXPECT_EQ(v.trim[0], "5.00");
+    EXPECT_STREQ(app::kTrimCaptions[8], "滑空比");
+    EXPECT_EQ(v.trim[8], "-");
+}
+
+// A pair is given once but drawn twice: both points of a growing one are growing roots.
+TEST(StabilityView, AGrowingOscillationMarksBothRoots) {
+    sim::StabilityAnalysis a = LevelGlide();
+    a.modes = {NewMode(sim::ModeKind::Phugoid, 0.05, 1.5, 13.863)};
+    const app::StabilityView v = app::ViewStability(a, {});
+    ASSERT_EQ(v.modes.size(), 1u);
+    EXPECT_EQ(ModeLine(v.modes[0]), "! フゴイド 0.050 1.500 1.501 -0.033 4.19 倍増 13.86");
+    EXPECT_EQ(Points(v.roots), " 1:0.05,1.5 1:0.05,-1.5");
+}
+
+// The sink chart marks the least sink and the ratio chart the best ratio, also when these are
+// different rows. Without a stable, unstalled trim neither chart marks a point.
+TEST(StabilityView, MarksEachBestInItsOwnChart) {
+    sim::GlidePolar polar;
+    polar.rows = {Row(-5, 6, 0.8, false, -0.1), Row(-4.5, 5, 0.7, false, -0.2)};
+    polar.bestRatio = 0;
+    polar.leastSink = 1;
+    const app::StabilityView apart = app::ViewStability(LevelGlide(), polar);
+    EXPECT_EQ(Points(apart.sink), " 0:6,0.8 0:5,0.7 3:5,0.7");
+    EXPECT_EQ(Points(apart.ratio), " 0:-5,7.43303 3:-5,7.43303 0:-4.5,7.07251");
+    polar.rows = {Row(-4.5, 5, 0.6, false, 0.2), Row(-3.5, 4, 0.7, true, -0.3)};
+    polar.bestRatio.reset();
+    polar.leastSink.reset();
+    const app::StabilityView none = app::ViewStability(LevelGlide(), polar);
+    EXPECT_EQ(Points(none.sink), " 2:5,0.6 1:4,0.7");
+    EXPECT_EQ(Points(none.ratio), " 2:-4.5,8.27312 1:-3.5,5.62611");
+}
+
 // Without a trim every row is "-" and the message says why; an error that
 // stopped the analysis takes its place.
 TEST(StabilityView, WithoutATrimTheMessageTakesTheRowsPlace) {
@@ -146,13 +206,19 @@
     // An analysis that was never loaded, given an error text: the message quotes the error after a
     // fixed prefix.
     const app::StabilityView failed = app::ViewStability(a, {}, "読めません");
-    EXPECT_EQ(failed.trim[0], "-");
+    std::array<std::string, app::kTrimRows> dashes;
+    dashes.fill("-");
+    EXPECT_EQ(failed.trim, dashes);
+    EXPECT_TRUE(failed.modes.empty());
+    EXPECT_EQ(Points(failed.roots) + Points(failed.sink) + Points(failed.ratio), "");
     EXPECT_EQ(failed.message, "解析中にエラーが発生しました: 読めません");
     EXPECT_EQ(failed.margin, "静安定余裕: -（求められません）");
     // Loaded but still without a trim, the message says no glide was found from the starting
     // values.
     a.loaded = true;
-    EXPECT_EQ(app::ViewStability(a, {}).message,
+    const app::StabilityView unfound = app::ViewStability(a, {});
+    EXPECT_EQ(unfound.trim, dashes);
+    EXPECT_EQ(unfound.message,
               "定常滑空は、計算の初期値からは見つかりませんでした。"
               "これは定常滑空が存在しないことを示すものではありません"
               "（失速のモデルは不連続で、スパイラル降下にしか落ち着かない機体もあります）。");
@@ -205,3 +271,27 @@
     a.settling.time = 43.33;
     EXPECT_EQ(app::ViewSettling(a).sentence, "この発射では: 43.3 s で地面に達する");
 }
+
+// The sentence says "失速した" of the glide the launch ends in, not of another one found.
+TEST(StabilityView, AStalledGlideElsewhereLeavesTheSentenceAlone) {
+    sim::SettleAnalysis a;
+    a.loaded = true;
+    a.settling.kind = sim::SettleKind::Glide;
+    a.settling.radius = 10.2;
+    a.settling.equilibrium = true;
+    sim::Equilibrium elsewhere;
+    elsewhere.trim.V = 3.2;
+    elsewhere.trim.sink = 1.5;
+    elsewhere.trim.ratio = 1.88;
+    elsewhere.trim.stalled = true;
+    elsewhere.largestRealPart = 0.1;
+    sim::Equilibrium reached;
+    reached.trim.V = 4.5;
+    reached.trim.sink = 0.7;
+    reached.trim.ratio = 6.35;
+    reached.trim.radius = 10.2;
+    reached.largestRealPart = -0.4;
+    reached.endsHere = true;
+    a.equilibria = {elsewhere, reached};
+    EXPECT_EQ(app::ViewSettling(a).sentence, "この発射では: 定常旋回 (半径 10.2 m) に落ち着く");
+}
